In a CollectionView, an item that has the keyboard focus answers only the four arrow keys. A student with a long grid must press an arrow again and again to cross it, because Home, End, Page Up and Page Down are passed on as if the grid had no use for them.

With an item focused, Home and End should move the focus to the first and last item of the whole grid, and the page keys about one view along the direction in which the grid scrolls, also when it scrolls sideways. When no row lies further that way, the focus stays put and the grid still consumes the key. The arrows must behave as they do now.

The gap is in the first test of `keyPressEvent`. It compares the key with Left, Right, Up and Down, and any other key goes straight to `ScrollView::keyPressEvent`. The base class turns pages on Left and Right when paging is on and documents nothing for Home, End or the page keys. So with an item focused, those four keys probably have no effect at all unless some enclosing widget takes them.

The function already has the right shape for the new keys. It finds the path the focus starts from, fills the optional `to`, and the comment above it says the item comes in sight. I only need to accept four more keys and give each one a target. Everything after the choice of `to` can treat the new keys exactly like the arrows, including a target that is far out of view, since `scrollToItem` moves the content at once.

Accepting the keys in the `!cell || ...` condition would mean eight comparisons in a row, which is hard to read and easy to get wrong. A static `QSet<int>` named `moves` states the same thing as a list, and `QSet` is already used in this file. When no cell has the focus, the event still goes to the base class, so a grid without a focused item behaves as before.

For Home and End I do not want to write `{0, 0}` or compute the last row by hand, because the first or last section may be empty. `itemBeside` already passes over empty sections, so I start it just outside the grid: from `{0, -1}` one step forward, and from `{numberOfSections(), 0}` one step back. With sections of 0, 3 and 0 items, Home gives `{1, 0}` and End gives `{1, 2}`. If the focus is already on that item, the target is the item itself, which does no harm.

The page keys resemble Up and Down: they look for an item beyond the current one and prefer the same column. The present search scores each candidate by its vertical distance from the current centre, times `width()`, plus its horizontal distance. I keep that score but measure the vertical part from a `goal`. For Up and Down the goal is the current centre, so their scores come out identical: from a centre at y 50 to one at y 160 in the same column, in a view 320 wide, the score is 35200 both before and after.

For a page, the goal lies the view's length minus the item's own length away from the centre. I subtract the item's length so that an item at the top edge leads to the one at the bottom edge. A full view length would aim past that, and could skip a row that was only partly in sight. Take a view 320 wide and 300 high, with items 100 high and rows 10 apart, so the row centres are at 50, 160, 270 and 380. Today Page Down on the first row goes to the base class. With the goal at 50 + 200 = 250, the row at 270 scores 20 × 320 = 6400 for the same column, the row at 160 scores 28800, and the row at 380 scores 41600, so the focus moves two rows down.

The `beyond` test stays in force, so a page key always moves at least one row when there is one. That matters when an item is as tall as the view or taller: the goal is then at or even behind the current centre, but the candidates all lie on the far side, and the nearest of them is the next row. Near the end of the grid the goal may lie past all the content, and the last row wins for the same reason. In the last row itself nothing is beyond, `to` stays empty, and the key is consumed just as an arrow is today.

A horizontal flow scrolls sideways, so a page there must be measured along the x axis. `measure` already deals with such a flow by swapping the axes, and `turnRect` holds that swap for rectangles. I move the swap into a small `turned` function that both places use, so the search works on swapped frames and only the page length and the weight change places between `width()` and `height()`. In a view 300 wide with columns 100 wide and 10 apart, Page Down from the first column then reaches the third. I leave Up and Down unswapped, because they mean physical directions.

One effect reaches beyond the grid: with an item focused, these keys are accepted and no longer travel on to a parent. If a grid sits inside an outer scrolling view that uses Page Down, that view stops receiving it from a focused item. The arrows already work this way, so I consider it consistent, but it is worth checking where grids are nested.

Tests should pin Home and End with an empty section at each end, and Page Down and Page Up in a vertical grid with the numbers above, checking that the column is kept. They should also cover a page key in the last row, where the focus stays, items as tall as the view, and a horizontal grid. One more check that Up and Down still pick the same items protects the shared search.

@@ -4,8 +4,8 @@
  * frames_, section by section, then sets the content size. layoutContent reads those frames, so it
  * must follow measure, and lets cells_ keep or make a cell for each frame that meets the visible
  * rect. reloadData, insertItems and deleteItems re-key or pool the cells in view before measuring
- * again. Taps, screen reader presses, arrow keys and Tab all work from the same frames and index
- * paths.
+ * again. Taps, screen reader presses, Tab and the keys that move the focus (the arrows, Home, End,
+ * Page Up and Page Down) all work from the same frames and index paths.
  */
 #include "platform/ui/lists/CollectionView.h"
 
@@ -21,6 +21,11 @@
 namespace {
 // Room for rounding when items of a quarter of the width are lined up.
 constexpr qreal kEpsilon = 0.001;
+
+// The rect with its axes swapped, for treating a horizontal flow as a vertical one.
+QRectF turned(const QRectF& r) {
+    return QRectF(r.y(), r.x(), r.height(), r.width());
+}
 }  // namespace
 
 QSizeF CollectionViewDelegate::sizeForItem(CollectionView* collectionView, const IndexPath&) {
@@ -69,9 +74,7 @@
     // A horizontal flow is the vertical one with both axes swapped.
     const bool sideways = layout_.scrollDirection == FlowLayout::ScrollDirection::Horizontal;
     auto turn = [sideways](QSizeF z) { return sideways ? z.transposed() : z; };
-    auto turnRect = [sideways](QRectF r) {
-        return sideways ? QRectF(r.y(), r.x(), r.height(), r.width()) : r;
-    };
+    auto turnRect = [sideways](QRectF r) { return sideways ? turned(r) : r; };
     const EdgeInsets& given = layout_.sectionInset;
     // A horizontal flow rearranges the insets to match its swapped axes.
     const EdgeInsets in =
@@ -277,34 +280,50 @@
 }
 
 // The arrows move the focus from item to item: sideways to the item before or after, up and down
-// to the nearest item of the row above or below; the item comes in sight.
+// to the nearest item of the row above or below. Home and End move it to the first and the last
+// item, Page Up and Page Down about one view along the flow; the item comes in sight.
 void CollectionView::keyPressEvent(QKeyEvent* event) {
+    static const QSet<int> moves{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down,
+                                 Qt::Key_Home, Qt::Key_End,   Qt::Key_PageUp, Qt::Key_PageDown};
     CollectionViewCell* cell = focusedCell();
     const int key = event->key();
-    if (!cell ||
-        (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down))
-        return ScrollView::keyPressEvent(event);
+    if (!cell || !moves.contains(key)) return ScrollView::keyPressEvent(event);
     event->accept();
     // focusedCell only returns cells that have an index path, so this dereference holds.
     const IndexPath from = *indexPathForCell(cell);
     std::optional<IndexPath> to;
     if (key == Qt::Key_Left) to = itemBeside(from, -1);
     if (key == Qt::Key_Right) to = itemBeside(from, 1);
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        const QRectF f = frameForItem(from);
+    // Stepping in from just outside either end passes over empty sections there.
+    if (key == Qt::Key_Home) to = itemBeside({0, -1}, 1);
+    if (key == Qt::Key_End) to = itemBeside({numberOfSections(), 0}, -1);
+    const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (key == Qt::Key_Up || key == Qt::Key_Down || paging) {
+        // The page keys follow the flow, so a horizontal one is searched with its axes swapped. Up
+        // and Down always keep to the vertical axis.
+        const bool turn =
+            paging && layout_.scrollDirection == FlowLayout::ScrollDirection::Horizontal;
+        auto frameAt = [this, turn](const IndexPath& ip) {
+            return turn ? turned(frameForItem(ip)) : frameForItem(ip);
+        };
+        const QRectF f = frameAt(from);
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        const qreal across = turn ? height() : width();
+        // A page leads from an item at one edge of the view to the item at the other edge.
+        const qreal page = paging ? (turn ? width() : height()) - f.height() : 0;
+        const qreal goal = f.center().y() + (forward ? page : -page);
         qreal best = 0;
         for (int s = 0; s < numberOfSections(); ++s) {
             for (int i = 0; i < numberOfItems(s); ++i) {
                 const IndexPath ip{s, i};
-                const QRectF g = frameForItem(ip);
-                const bool beyond =
-                    key == Qt::Key_Down ? g.top() >= f.bottom() : g.bottom() <= f.top();
+                const QRectF g = frameAt(ip);
+                const bool beyond = forward ? g.top() >= f.bottom() : g.bottom() <= f.top();
                 if (!beyond) continue;
-                // The vertical distance is weighted by the width so that the nearest row wins, and
-                // the horizontal distance only breaks ties within a row. With a width of 320, an
-                // item 10 lower and 100 to the side scores 3300, which beats an item 20 lower
-                // right below it at 6400.
-                const qreal distance = std::abs(g.center().y() - f.center().y()) * width() +
+                // The distance to the goal is weighted by the room across so that the nearest row
+                // wins, and the distance across only breaks ties within a row. For Down with a
+                // width of 320, an item 10 lower and 100 to the side scores 3300, which beats an
+                // item 20 lower right below it at 6400.
+                const qreal distance = std::abs(g.center().y() - goal) * across +
                                        std::abs(g.center().x() - f.center().x());
                 if (!to || distance < best) {
                     to = ip;
